At periods below a couple of milliseconds, SamplingGrid counts some samples wrongly. A sample taken a microsecond or two before its point, because the clock and the wait round to whole microseconds, is assigned to the previous point and counted as late. Any second sample of one point also raises points(), so the total exceeds the points that exist. Such an early sample should belong to the point it was waiting for, within at most a quarter of a period. A repeated sample should change neither points() nor late(), though longest_gap() still measures between all samples.

SamplingGrid::taken assigns a sample to a point by flooring time.wall / period_ + kEarly, where kEarly is a thousandth of a period. The comment on kEarly says that it covers the clock's own rounding. That rounding does not shrink with the period, though. now() gives the wall clock to the microsecond, and until_next truncates the wait to whole microseconds, so together they can make a sample almost two microseconds early. A thousandth of a period covers that only from a period of two milliseconds upwards.

Below that period an early sample lands on the previous point, which normally has its sample already. The present lines do not check for this. They compare position - point with 0.5, find nearly a whole period, and increment late_. Then they add one to points_ unconditionally. Only next_point_ is protected, by the std::max, so the grid position stays right while both counts go wrong.

A period of 1/3000 s shows it. The first sample is at 0, and point 1 lies at about 333.3 microseconds. Suppose both clocks read 0.000332 at the second sample and, after another short wait, 0.000334 at the third. For the second sample the position is 0.996, and adding 0.001 still floors to 0, so it counts as a late sample of point 0. The third has position 1.002 and belongs to point 1. The result is three points and one late sample, although only points 0 and 1 have come due and the sampler has kept to both.

The tolerance therefore needs a part in seconds as well as a part in periods. I take two microseconds divided by the period, with kEarly as the lower bound, so the tolerance is unchanged for periods of two milliseconds and more. In the example it becomes 0.006, and 0.996 + 0.006 floors to 1. Raising kEarly itself would be simpler, but it would widen the tolerance at long periods too: one hundredth of a minute is over half a second, and a sample that far from its point is not early by rounding.

The tolerance also needs an upper bound. At a period of 4 microseconds, two microseconds are half a period, and at periods below two microseconds they would exceed a whole one, so a sample could be assigned to a point that is still far ahead. I cap it at a quarter of a period. That leaves samples between 0.5 and 0.75 of a period after their point recognisable as late, even at rates where the clock can hardly resolve the grid.

The wider tolerance alone does not settle the third sample of the example, which also belongs to point 1. It would not be late, but it would still raise points_ to three. So taken has to recognise a point below next_point_ as one that already has its sample, and leave points_ and late_ alone. With both changes the example gives two points and none late. Such a repeat is still a real sample, so last_ and longest_gap_ are updated before the early return; otherwise the next gap would be measured from the wrong sample.

Rounding is not the only source of repeats. Take a period of 0.001 s, a sample with both clocks at 0.005, and a wall clock that is then put back by 0.8 ms, so that the next sample reads 0.0052 wall and 0.006 monotonic. I expect follow_wall_clock to accept so small a difference as no change, which still has to be checked. The present lines then count point 5 twice; the new ones count it once. Once repeats return early, point is at least next_point_, so the std::max is no longer needed and next_point_ can simply become point + 1.0.

follow_wall_clock has to use the same rule. After the wall clock is set, it derives next_point_ from the shifted last_.wall with the plain kEarly. If the last sample was a microsecond and a half early at a period of 1 ms, that would make its own point the next one again, and the following sample would probably have it counted as left out. One shared function for the point of a wall time keeps the two places from disagreeing.

One consequence is intended: a sample within the tolerance of the next point goes to that point even if the previous one had none, so the previous point is then probably counted as left out instead of late. Tests should pin down the 1/3000 s sequence with two points and none late, the small backward step with no extra point, and an early sample followed by a large clock change with nothing left out. A sample 0.6 of a period after its point should still be late at 1 ms.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// The wait for a point may end, by the clock's own rounding, a moment before it.
-constexpr double kEarly = 1e-3;  // of a period
+// The wait for a point may end a moment before it. Some of that goes with the period. The rest is
+// rounding, and the same for every period: the clock is read to the microsecond, and the wait is
+// cut to whole microseconds. But where the period itself is only some microseconds, a sample that
+// is late for one point must not pass for an early one of the next.
+constexpr double kEarly = 1e-3;      // of a period, at least
+constexpr double kRounding = 2e-6;   // s
+constexpr double kMostEarly = 0.25;  // of a period
 
 // By which the wall clock may gain on the monotonic one between two samples without having been
 // set: what the readings of both are apart, and what a clock that is being corrected gains.
@@ -18,6 +23,16 @@
 constexpr double kOpening = 0.1;    // s
 constexpr double kHeadStart = 0.5;  // s
 
+/// By how much a sample may come before a point and still belong to it, in periods.
+double tolerance(double period) {
+  return std::clamp(kRounding / period, kEarly, kMostEarly);
+}
+
+/// The point, in periods, to which a sample at this time of the wall clock belongs.
+double point_of(double wall, double period) {
+  return std::floor(wall / period + tolerance(period));
+}
+
 std::uint64_t sum(std::uint64_t count, double more) {
   constexpr double kMost = 9e18;
   return static_cast<std::uint64_t>(std::min(static_cast<double>(count) + more, kMost));
@@ -27,16 +42,23 @@
 
 void SamplingGrid::taken(const ClockPair& time) {
   const bool moved = follow_wall_clock(time);
-  const double position = time.wall / period_;
-  const double point = std::floor(position + kEarly);
+  const double point = point_of(time.wall, period_);
+  const double gap = time.monotonic - last_.monotonic;
+  longest_gap_ = std::max(longest_gap_, gap);
+  last_ = time;
+
+  // The point may have its sample already: if the wait ended too early, or if the wall clock went
+  // back by too little to be noticed. Another sample makes no other point, and is not late for it.
+  if (point < next_point_) {
+    return;
+  }
+
   advance(point);
-  const double gap = time.monotonic - last_.monotonic;
-  if (moved ? gap > 1.5 * period_ : position - point > 0.5) {
+  const double behind_point = time.wall / period_ - point;
+  if (moved ? gap > 1.5 * period_ : behind_point > 0.5) {
     ++late_;
   }
-  longest_gap_ = std::max(longest_gap_, gap);
-  last_ = time;
-  next_point_ = std::max(next_point_, point + 1.0);
+  next_point_ = point + 1.0;
   points_ = sum(points_, 1.0);
 }
 
@@ -70,6 +92,6 @@
     return false;
   }
   last_.wall += gained;
-  next_point_ = std::floor(last_.wall / period_ + kEarly) + 1.0;
+  next_point_ = point_of(last_.wall, period_) + 1.0;
   return true;
 }
